The deeds that play the program's part reach only a little of what a host can do to the table. A value is always set as a double, which does little for a combo, a period or a line. A unit is always one of three fixed texts, and neither steps nor a unit's own limits are touched. Single changes to the filter do not occur at all. Let these deeds give a cell what suits its kind, with an unsuitable call now and then, and cover steps, unit limits and single filter changes. What they chose should stand in the trail, so that a failure can be understood.

The deeds fall into two groups: those that act as a person at the table and those that act as the host program. The second group is thin. setValue() is a single call of setItemDouble() with a number from kNumbers, whatever cell anyCell() returns. setLimits() only calls resetCellRange(), setUnit() only calls the short form of setItemUnit(), and chooseRows() always replaces the whole visible set and then expands or collapses the table.

The table has more kinds of cells than that. By its contract, a combo is chosen with setComboData(), a check cell is set with setCheckDouble(), and a period or a line takes its value through setItemText(). A number such as 1250 reaches a combo only if one of its entries carries 1250. So the deed often does nothing, and interactions such as an open list whose choice changes under it are rarely exercised.

setUnit() has a less obvious weakness. It draws from "%", "元" and "股" without looking at the cell, and the table renames the current unit when the cell lacks the one it is given. A cell whose units are 股 and 手 therefore gets its current unit renamed in one draw out of three, when "%" comes up, and likewise for "元". A real host mostly switches between units that the cell already has, and that is the case which should dominate.

The natural shape would be one new deed per setter. However, each row of deeds() holds a pointer to a member function of HandlingDeeds, so every new deed needs a new declaration in the class. I prefer to widen the existing deeds and put the choices into free functions that take the cell and the random source. The class keeps its interface, and the test that calls act() needs no change.

For values I introduce a small enumeration, Way, with five members: Number, Whole, Check, Entry and Text. anyWayFor() maps a CellKind to a way that makes sense for it. A combo gets Entry three times in four and otherwise the text of an entry, a check cell gets Check or Number, plain numbers and ranges get Number or Whole, and the remaining three kinds get Text. The switch names all seven kinds, so most compilers can warn when a kind is added and forgotten here.

I do not want the unsuitable calls to disappear, because a setter on the wrong kind of cell must be harmless, and the present code tests that by accident. So one call in five draws its way from kWays regardless of the kind. The same idea appears in anyEntryOf(), which returns -7 once in four calls, and in anyUnitFor(), which takes a text from the fixed pool once in three calls. That no entry carries -7 is probable rather than certain, but nothing depends on it: if one does, that entry is simply chosen.

Take cell 12, a combo with two entries that carry 1 and 2. Under the present lines a draw of 1250 calls setItemDouble(12, 1250), no entry matches, and the trail says "set value 12". Under the new lines a draw of Way::Entry with the second entry calls setComboData(12, 2), and the trail says "set value 12 entry 2". The choice really moves, and the line says to what.

The limits are now drawn in anyLimits(), because both setLimits() and the long form of setItemUnit() need them. The rule is unchanged: one time in three the maximum is a second number from the pool, which may lie below the minimum, and otherwise it is |min| + 1000. For cell 7 with a minimum of 100 and no second number, both the present and the new lines call resetCellRange(7, 100, 1100). The trail changes from "set limits 7" to "set limits 7 100 to 1100".

One call in four of setLimits() sets a step instead, through setItemTick(). kSteps contains 0, which means no step there, while 0 in the long setItemUnit() keeps the step that the unit has, so one pool covers both meanings. I leave negative steps out, because only setItemTick() documents what it does with them, and the pool is shared.

setEntries() picks any cell today, although only a combo can use entries. It now looks for combos among m_cells and takes one of them three times in four, falling back to anyCell() when there is none. After refilling the list, it chooses one of the new entries in half of the calls that drew at least one entry. A host does the same when it refills a list, and the model treats a refill followed by a choice specially, so that sequence is worth playing. The index passed to resetComboData() still comes from between(-1, 3) and may name no entry.

Some details need care. A combo may have been emptied by an earlier setEntries(), so both helpers that read entries check count() before calling below(), which needs a bound above 0. A number cell always holds at least one unit, so picking from units() is safe. The ids in m_cells come from the table's model, and items live as long as the table, so dereferencing the result of cell() is sound as well.

Writing the choices into the trail also settles an order that is open today. In the present resetCellRange() call, anyCell() and the draw of the maximum are arguments of the same call, and C++ does not say which is evaluated first. Two compilers can therefore play different deeds from one seed, although Random promises the same numbers with every standard library. In the deeds I rework, the draws go into named locals first, because the trail needs their values. The order is then fixed there.

The weights have to follow. chooseRows() now replaces the visible set in two calls out of five, so I raise it from 2 to 5, which leaves the old behaviour its weight of 2. By the same reasoning "set limits" goes from 3 to 4 and "set unit" from 2 to 4, and "set value" goes from 4 to 7 because it now serves every kind. The sum becomes 125 instead of 116, so each person's deed becomes slightly rarer: "key", for example, is drawn 22 times in 125. Any given seed also plays a different sequence from now on.

No new check belongs here, since the deeds only act and the panel test judges the outcome. That test adds up events by key, and programmatic changes send no events by contract, so the additional setters should not disturb its sums. What still has to be checked is whether it ties an expectation to one particular seed, which I think unlikely for random play. A useful future test would construct two players with the same seed on equal tables and compare their said() after the same number of calls to act().

@@ -3,8 +3,9 @@
  * functions; act() draws one with the seeded monkey::Random, logs its name with say() and calls
  * it. Some deeds send synthetic input through QTest or sent events (presses, keys, characters,
  * wheel, paste, menus, footer) to the active popup, the focus widget or the viewport. Others call
- * the table's setters directly with values drawn from fixed pools. anyCell() and anyPlace() append
- * their choice to the last logged line, so said() reads as a trail of the latest deeds.
+ * the table's setters directly, as a host program does: mostly with what the kind of the cell takes,
+ * now and then with what it does not. anyCell(), anyPlace() and many deeds append their choice to the
+ * last logged line, so said() reads as a trail of the latest deeds.
  */
 #include "frame/HandlingDeeds.h"
 
@@ -44,7 +45,7 @@
     {Qt::Key_Backspace, Qt::ControlModifier}, {Qt::Key_A,       Qt::ControlModifier}, {Qt::Key_Z,        Qt::ControlModifier},
 };
 
-// Clipboard texts for paste(): well-formed numbers, ranges and times next to malformed ones, with
+// Texts for paste() and setValue(): well-formed numbers, ranges and times next to malformed ones, with
 // thousands separators, an exponent, full-width digits, padding and line endings, tabs, several
 // lines, and empty text.
 const char* const kPasted[] = {
@@ -53,9 +54,21 @@
     "备注\t两列", "两\n行", "季度调仓", "abc", "1\n", "—", "%",
 };
 
-// Values for setValue and setLimits, including 1e300 and ±1e9 beyond the 32-bit range and a
-// fraction with more than six decimals.
+// Numbers for setValue, setLimits and setUnit, including ±1e9, 1e300 far beyond the 32-bit range,
+// and a fraction with more than six decimals.
 constexpr double kNumbers[] = {0, 1, -1, 0.5, 100, 150, 1250, 99999, 1e9, -1e9, 1e300, 0.1234567891};
+constexpr int kWholes[] = {0, 1, -1, 100, 1250, 2147483647, -2147483647};
+
+// Steps of a unit. 0 is no step for setItemTick and keeps the step there is for setItemUnit.
+constexpr double kSteps[] = {0, 0.01, 0.5, 1, 100};
+
+// Units that a cell may lack.
+const char* const kUnits[] = {"%", "元", "股"};
+
+// Periods as the table writes them, the last two malformed.
+const char* const kPeriods[] = {
+    "09:30:00-15:00:00", "15:00:00-09:30:00", "00:00:00-00:00:00", "23:59:59-00:00:00", "25:00:00-26:00:00", "09:30",
+};
 // clang-format on
 
 constexpr char kTyped[] = {'0', '1', '2', '3', '5', '7', '9', '.', ':', '-', ',', 'a', ' '};
@@ -63,12 +76,88 @@
 // and 360 three steps at once.
 constexpr int kNotches[] = {120, -120, 15, -15, 360};
 
+// The ways in which a program sets a value through the table.
+enum class Way { Number, Whole, Check, Entry, Text };
+
+constexpr Way kWays[] = {Way::Number, Way::Whole, Way::Check, Way::Entry, Way::Text};
+
+// A way that suits a cell of this kind.
+Way anyWayFor(WQ::CellKind kind, monkey::Random& random)
+{
+    switch (kind) {
+    case WQ::CellKind::Combo:
+        return random.oneIn(4) ? Way::Text : Way::Entry;
+    case WQ::CellKind::Number:
+    case WQ::CellKind::Range:
+        return random.oneIn(3) ? Way::Whole : Way::Number;
+    case WQ::CellKind::CheckNumber:
+        return random.oneIn(2) ? Way::Check : Way::Number;
+    case WQ::CellKind::TimePeriod:
+    case WQ::CellKind::Line:
+    case WQ::CellKind::Text:
+        return Way::Text;
+    }
+    return Way::Number;
+}
+
+// Null for a cell of another kind.
+const WQ::ComboCell* comboOf(const WQ::CellItem& cell)
+{
+    return cell.kind() == WQ::CellKind::Combo ? static_cast<const WQ::ComboCell*>(&cell) : nullptr;
+}
+
+// What one of the entries carries; one time in four, and without entries, a value that is probably unknown.
+QVariant anyEntryOf(const WQ::CellItem& cell, monkey::Random& random)
+{
+    const WQ::ComboCell* combo = comboOf(cell);
+    if (!combo || combo->count() == 0 || random.oneIn(4))
+        return -7;
+    return combo->entryData(random.below(combo->count()));
+}
+
+// A period for a period, an entry's text for a combo, and any text for the others.
+QString anyTextFor(const WQ::CellItem& cell, monkey::Random& random)
+{
+    if (cell.kind() == WQ::CellKind::TimePeriod)
+        return QString::fromUtf8(random.pick(kPeriods));
+    const WQ::ComboCell* combo = comboOf(cell);
+    if (combo && combo->count() > 0)
+        return combo->entryText(random.below(combo->count()));
+    return QString::fromUtf8(random.pick(kPasted));
+}
+
+// Two times in three a unit that the cell has, else one of kUnits: the table renames the current unit
+// when it is given one that the cell lacks.
+QString anyUnitFor(const WQ::CellItem& cell, monkey::Random& random)
+{
+    if (random.oneIn(3))
+        return QString::fromUtf8(random.pick(kUnits));
+    if (cell.kind() == WQ::CellKind::Number || cell.kind() == WQ::CellKind::CheckNumber)
+        return random.pick(static_cast<const WQ::NumberCell&>(cell).units()).text;
+    return cell.unit();
+}
+
+struct Limits
+{
+    double min;
+    double max;
+};
+
+// One time in three the maximum is a second random number, which may fall below the minimum.
+// Otherwise it is |min|+1000: min -1 gives 1001.
+Limits anyLimits(monkey::Random& random)
+{
+    const double min = random.pick(kNumbers);
+    const double max = random.oneIn(3) ? random.pick(kNumbers) : std::abs(min) + 1000;
+    return {min, max};
+}
+
 } // namespace
 
 // clang-format off
 const std::vector<HandlingDeeds::Deed>& HandlingDeeds::deeds()
 {
-    // The weights add up to 116, with key carrying the most (22) and enable all the least (1); the
+    // The weights add up to 125, with key carrying the most (22) and enable all the least (1); the
     // static list is built on first use.
     static const std::vector<Deed> rows = {
         {14, "press",          &HandlingDeeds::press},
@@ -85,11 +174,11 @@
         { 3, "come back",      &HandlingDeeds::comeBack},
         { 4, "hide or show",   &HandlingDeeds::hideOrShow},
         { 2, "lock or free",   &HandlingDeeds::lockOrFree},
-        { 4, "set value",      &HandlingDeeds::setValue},
-        { 3, "set limits",     &HandlingDeeds::setLimits},
-        { 2, "set unit",       &HandlingDeeds::setUnit},
+        { 7, "set value",      &HandlingDeeds::setValue},
+        { 4, "set limits",     &HandlingDeeds::setLimits},
+        { 4, "set unit",       &HandlingDeeds::setUnit},
         { 2, "set entries",    &HandlingDeeds::setEntries},
-        { 2, "choose rows",    &HandlingDeeds::chooseRows},
+        { 5, "choose rows",    &HandlingDeeds::chooseRows},
         { 1, "enable all",     &HandlingDeeds::enableAll},
     };
     return rows;
@@ -294,25 +383,96 @@
 
 void HandlingDeeds::setValue()
 {
-    m_table.setItemDouble(anyCell(), m_random.pick(kNumbers));
+    const int id = anyCell();
+    const WQ::CellItem& cell = *Inner::of(&m_table)->model().cell(id);
+    // One call in five takes its way without regard to the kind: an unsuitable setter has to be harmless.
+    const Way way = m_random.oneIn(5) ? m_random.pick(kWays) : anyWayFor(cell.kind(), m_random);
+    switch (way) {
+    case Way::Number: {
+        const double value = m_random.pick(kNumbers);
+        m_said.last() += QStringLiteral(" number %1").arg(value);
+        m_table.setItemDouble(id, value);
+        break;
+    }
+    case Way::Whole: {
+        const int value = m_random.pick(kWholes);
+        m_said.last() += QStringLiteral(" whole %1").arg(value);
+        m_table.setItemInt(id, value);
+        break;
+    }
+    case Way::Check: {
+        const bool checked = m_random.oneIn(2);
+        const double value = m_random.pick(kNumbers);
+        m_said.last() += QLatin1String(checked ? " checked" : " unchecked");
+        m_said.last() += QStringLiteral(" %1").arg(value);
+        m_table.setCheckDouble(id, checked, value, false);
+        break;
+    }
+    case Way::Entry: {
+        const QVariant value = anyEntryOf(cell, m_random);
+        m_said.last() += QLatin1String(" entry ") + value.toString();
+        m_table.setComboData(id, value);
+        break;
+    }
+    case Way::Text: {
+        const QString text = anyTextFor(cell, m_random);
+        m_said.last() += QLatin1String(" text ") + text;
+        m_table.setItemText(id, text);
+        break;
+    }
+    }
 }
 
 void HandlingDeeds::setLimits()
 {
-    const double min = m_random.pick(kNumbers);
-    // One call in three takes a second random maximum, which may fall below the minimum. Otherwise
-    // the maximum is |min|+1000: min -1 gives 1001.
-    m_table.resetCellRange(anyCell(), min, m_random.oneIn(3) ? m_random.pick(kNumbers) : std::abs(min) + 1000);
+    const int id = anyCell();
+    // One call in four sets the step of a unit instead.
+    if (m_random.oneIn(4)) {
+        const QString unit = anyUnitFor(*Inner::of(&m_table)->model().cell(id), m_random);
+        const double step = m_random.pick(kSteps);
+        m_said.last() += QStringLiteral(" step %1 in ").arg(step) + unit;
+        m_table.setItemTick(id, unit, step);
+        return;
+    }
+    const Limits limits = anyLimits(m_random);
+    m_said.last() += QStringLiteral(" %1 to %2").arg(limits.min).arg(limits.max);
+    m_table.resetCellRange(id, limits.min, limits.max);
 }
 
 void HandlingDeeds::setUnit()
 {
-    const QString units[] = {QStringLiteral("%"), QStringLiteral("元"), QStringLiteral("股")};
-    m_table.setItemUnit(anyCell(), m_random.pick(units));
+    const int id = anyCell();
+    const QString unit = anyUnitFor(*Inner::of(&m_table)->model().cell(id), m_random);
+    m_said.last() += QLatin1Char(' ') + unit;
+    if (m_random.oneIn(2)) {
+        m_table.setItemUnit(id, unit);
+        return;
+    }
+    // The other half brings limits and a step along, and may leave the current unit as it is.
+    const Limits limits = anyLimits(m_random);
+    const double step = m_random.pick(kSteps);
+    const bool makeCurrent = m_random.oneIn(2);
+    m_said.last() += QStringLiteral(" %1 to %2 step %3").arg(limits.min).arg(limits.max).arg(step);
+    m_said.last() += QLatin1String(makeCurrent ? " current" : " aside");
+    m_table.setItemUnit(id, unit, limits.min, limits.max, step, makeCurrent);
 }
 
 void HandlingDeeds::setEntries()
 {
+    // Only a combo takes entries, so three calls in four go to one, if there is any.
+    const WQ::CellModel& model = Inner::of(&m_table)->model();
+    QVector<int> combos;
+    for (const int id : qAsConst(m_cells)) {
+        if (comboOf(*model.cell(id)))
+            combos << id;
+    }
+    int cell = 0;
+    if (combos.isEmpty() || m_random.oneIn(4)) {
+        cell = anyCell();
+    } else {
+        cell = m_random.pick(combos);
+        m_said.last() += QStringLiteral(" %1").arg(cell);
+    }
     QStringList texts;
     QVector<QVariant> values;
     // Zero to three entries, numbered from the count down, such as 入口2 and 入口1.
@@ -321,17 +481,53 @@
         values << i;
     }
     // The index is drawn without regard to the entry count, so it may name no entry.
-    m_table.resetComboData(anyCell(), texts, values, m_random.between(-1, 3));
+    const int current = m_random.between(-1, 3);
+    m_said.last() += QStringLiteral(" count %1 current %2").arg(values.size()).arg(current);
+    m_table.resetComboData(cell, texts, values, current);
+    // A host that refills a list often chooses again at once.
+    if (!values.isEmpty() && m_random.oneIn(2)) {
+        const QVariant value = m_random.pick(values);
+        m_said.last() += QLatin1String(" then ") + value.toString();
+        m_table.setComboData(cell, value);
+    }
 }
 
 void HandlingDeeds::chooseRows()
 {
+    // Three calls in five change one thing about the filter; the others replace the whole choice.
+    switch (m_random.below(5)) {
+    case 0: {
+        const int cell = anyCell();
+        const bool excluded = !m_random.oneIn(3);
+        m_said.last() += QLatin1String(excluded ? " not offered" : " offered");
+        m_table.setItemFilterBlacklist(cell, excluded);
+        return;
+    }
+    case 1: {
+        const int cell = anyCell();
+        const bool added = m_random.oneIn(2);
+        m_said.last() += QLatin1String(added ? " added" : " removed");
+        if (added)
+            m_table.addVisibleItemSet(cell);
+        else
+            m_table.removeVisbleItemSet(cell);
+        return;
+    }
+    case 2:
+        m_said.last() += QLatin1String(" all offered");
+        m_table.clearFilterBlacklist();
+        return;
+    default:
+        break;
+    }
     QSet<int> rows;
     // Up to four ids; repeats merge in the set, and the set may end up empty.
     for (int i = m_random.below(5); i > 0; --i)
-        rows << m_random.pick(m_cells);
+        rows << anyCell();
+    const bool expanded = m_random.oneIn(2);
+    m_said.last() += QLatin1String(expanded ? " expanded" : " collapsed");
     m_table.setVisibleItemSet(rows);
-    m_table.setExpand(m_random.oneIn(2));
+    m_table.setExpand(expanded);
 }
 
 void HandlingDeeds::enableAll()
